The functions that append lines to the style text each spell out their own indentation, " = " separators and quotes, and the focus glow and caret colour also write their own "object" and "end" lines. The fixed-size writers repeat the same choice between image size and element size in several branches. A wrong space or a missing "end" in any of them would quietly produce a style that does not parse as intended. Rework these writers so that the line layout and the size rule are each defined once. The exported text must stay exactly as it is today.

The writers in question are WriteFontLines, the three fixed-size functions, WriteFocusEffect and WriteCaretColor. Each one calls Add on a TStringList with a complete line built by hand: some spaces, a property name, " = " and a value. The result is correct today, but the layout rule exists only as a habit repeated in about twenty string literals.

The two object blocks show the weakness best. WriteFocusEffect puts "object TGlowEffect" at two spaces and its properties at four, while WriteCaretColor puts "object TColorObject" at three spaces and its properties at five. Both follow the same rule, with properties two spaces deeper than their object and "end" level with it. Nothing in the code states that rule, and nothing ties an "end" to its "object".

Quoting is similar. WriteFontLines passes the font name through QuoteStyleText, but the Trigger line and the StyleName line carry their quotes inside the literal. Those two texts are safe, since neither contains a quote or a control character. Still, the next person to add a text property has two patterns to copy, and only one of them handles arbitrary text.

The fixed-size functions have a second kind of repetition. WriteFixedSize has three branches: no margins at all, margins only at the sides, and margins only at the ends. The first calls WriteFixedSizeOrDefault with two zeros, and the other two call FirstNonZero with a trailing 0. Written out, all of them say the same thing: take the link rectangle's size, or the element's own size when that is 0. If both are 0, the line says 0 in every branch.

So I want a small local class, PropertyLines, that holds a line list and an indent. Ident writes a value as it stands, Str quotes it through QuoteStyleText, and Number converts an integer with IntToStr. The style writers elsewhere in the program already make calls named Ident and Str, so the vocabulary is familiar. Their writer probably depends on the formatting functions here, and I prefer not to make these functions depend on it in return.

For objects, I considered a guard whose destructor writes the "end" line. Adding to a list allocates, and I do not want that work in a destructor, where an exception would terminate the program. An Object member that takes a callable is simpler. It writes the opening line, hands the callable a PropertyLines two spaces deeper, and then writes "end" at its own indent. The pairing no longer depends on whoever writes the properties.

A table of ready-made lines for the glow and the caret would also shorten the code, but the colour in each block is computed, so a table would need a placeholder and a replacement step. It would also leave the indentation as literal text, which is the part I want to state once.

For the sizes, FirstNonZero gives way to ImageWidth and ImageHeight, which take the element and apply the rectangle-then-element rule for one axis. WriteFixedSizeOrDefault then tests only its own width and height arguments before falling back to them. WriteFixedSize becomes two independent tests: noSides writes the width, and noEnds writes the height. Width still comes before height when both hold.

Take an element whose link rectangle is 24 by 16, whose own size is 30 by 30, and whose margins are 4 at left and right and 0 at top and bottom. Today noEnds alone is true, so the second branch runs and FirstNonZero(16, 30, 0) gives "    FixedHeight = 16". With the two tests, noSides is false and noEnds is true, ImageHeight gives 16, and the same single line appears. With all four margins at 0, both versions give "    FixedWidth = 24" followed by "    FixedHeight = 16".

The caret block is the other example worth following. Today its second line is the literal "     StyleName = 'caretcolor'". In the new form the object starts at an indent of three spaces, the inner indent becomes five, and Str turns caretcolor into 'caretcolor', which gives the same characters. The closing line is three spaces and "end", as before. The Trigger line of the glow works the same way, because the equals sign in IsFocused=true needs no escaping.

Some edge cases need care. The sizes stay 64-bit all the way to IntToStr, so a rectangle with extreme coordinates still prints its full difference, and a reversed rectangle still prints a negative number. I deliberately leave that last result alone, since this work must not alter the exported text. WriteFixedSizeFromHeight keeps using LinkHeight directly, because its rule is a square of the rectangle's height with no fallback to the element.

One internal difference exists in WriteFixedSizeOrDefault: when both arguments are non-zero, the link is no longer read at all. The output cannot differ, because those arguments already won over the link's size. Where the link is read, it must still be non-null, and I state that at the two helpers.

The order of work around the lines also matters. WriteCaretColor still stores the found object in PartElement and returns early when there is none, and WriteFocusEffect still settles its colour before it writes anything. Neither lets a half-written object reach the list. In WriteFontLines the caller's indent is passed straight to PropertyLines, so every depth keeps working, and the two platform tags guard the same two lines as before. No signature changes, so callers such as the standard style parts, which call WriteCaretColor, need no attention.

Tests should compare whole lines, leading spaces included, because indentation is what this rework could most easily disturb. The useful cases are the complete glow and caret blocks, the font lines under an unusual indent, and WriteFixedSize under its four margin combinations, each with a normal and a zero-sized rectangle. A case with width 0 and a non-zero height for WriteFixedSizeOrDefault would pin down that each axis falls back on its own.

@@ -20,6 +20,41 @@
 #include <cmath>
 
 using SysUtils::IntToStr;
+
+namespace {
+
+// Appends property lines and nested objects to a line list. Every line starts with the indent; a
+// property is its name, " = " and the value.
+class PropertyLines {
+public:
+    PropertyLines(TStringList& lines, const QString& indent) : FLines(lines), FIndent(indent) {}
+
+    // A value that is written as it stands: an identifier, a set or a finished number text.
+    void Ident(const char* name, const QString& value)
+    {
+        FLines.Add(FIndent + QLatin1String(name) + QStringLiteral(" = ") + value);
+    }
+    // A text value in the quoted form of QuoteStyleText.
+    void Str(const char* name, const QString& text) { Ident(name, QuoteStyleText(text)); }
+    void Number(const char* name, int64_t value) { Ident(name, IntToStr(value)); }
+
+    // An object with the properties that writeProperties adds to the PropertyLines it is given.
+    // They stand two spaces deeper than the "object" line, and "end" is level with that line.
+    template <typename Body>
+    void Object(const char* className, Body writeProperties)
+    {
+        FLines.Add(FIndent + QStringLiteral("object ") + QLatin1String(className));
+        PropertyLines inner(FLines, FIndent + QStringLiteral("  "));
+        writeProperties(inner);
+        FLines.Add(FIndent + QStringLiteral("end"));
+    }
+
+private:
+    TStringList& FLines;
+    QString FIndent;
+};
+
+} // namespace
 
 QString QuoteStyleText(const QString& text)
 {
@@ -167,11 +202,12 @@
 
 void WriteFontLines(ExportContext& context, const TFont& font, const QString& indent)
 {
-    context.Lines.Add(indent + QStringLiteral("Font.Size = ") + FontSizeToStr(context, font));
+    PropertyLines w(context.Lines, indent);
+    w.Ident("Font.Size", FontSizeToStr(context, font));
     if (HasPlatformTag(context.StyleSource, QStringLiteral("[DEFINEFONTS]")))
-        context.Lines.Add(indent + QStringLiteral("Font.Family = ") + QuoteStyleText(font.Name()));
+        w.Str("Font.Family", font.Name());
     if (HasPlatformTag(context.StyleSource, QStringLiteral("[DEFINEFONTSTYLES]")))
-        context.Lines.Add(indent + QStringLiteral("Font.Style = ") + FontStyleToStr(font));
+        w.Ident("Font.Style", FontStyleToStr(font));
 }
 
 namespace {
@@ -187,9 +223,20 @@
 int64_t LinkWidth(const TseBitmapLink& link) { return int64_t(link.Right()) - link.Left(); }
 int64_t LinkHeight(const TseBitmapLink& link) { return int64_t(link.Bottom()) - link.Top(); }
 
-// Returns the first argument that is not zero, else the last, which may itself be zero: (0, 16,
-// 20) gives 16.
-int64_t FirstNonZero(int64_t a, int64_t b, int64_t c) { return a != 0 ? a : b != 0 ? b : c; }
+// The size of an element's image along one axis: that of the link's rectangle, or the element's own
+// size when the rectangle's is 0 (the result may then be 0 too). The element's Bitmap link must be
+// non-null.
+int64_t ImageWidth(const TSeBitmapObject& element)
+{
+    const int64_t width = LinkWidth(*element.Bitmap());
+    return width != 0 ? width : element.Width();
+}
+
+int64_t ImageHeight(const TSeBitmapObject& element)
+{
+    const int64_t height = LinkHeight(*element.Bitmap());
+    return height != 0 ? height : element.Height();
+}
 
 } // namespace
 
@@ -216,18 +263,19 @@
 {
     // The height serves both lines, so the fixed size is a square as tall as the image rectangle:
     // a rectangle 40 wide and 16 high gives 16 by 16. The element's Bitmap link must be non-null.
-    const QString h = IntToStr(LinkHeight(*element.Bitmap()));
-    lines.Add(QStringLiteral("    FixedWidth = ") + h);
-    lines.Add(QStringLiteral("    FixedHeight = ") + h);
+    const int64_t height = LinkHeight(*element.Bitmap());
+    PropertyLines w(lines, QStringLiteral("    "));
+    w.Number("FixedWidth", height);
+    w.Number("FixedHeight", height);
 }
 
 void WriteFixedSizeOrDefault(TStringList& lines, const TSeBitmapObject& element, int32_t width, int32_t height)
 {
-    const TseBitmapLink& link = *element.Bitmap();
     // Example: width 0, link width 24 and element Width 30 give FixedWidth = 24; with a zero-width
     // link it would be 30.
-    lines.Add(QStringLiteral("    FixedWidth = ") + IntToStr(FirstNonZero(width, LinkWidth(link), element.Width())));
-    lines.Add(QStringLiteral("    FixedHeight = ") + IntToStr(FirstNonZero(height, LinkHeight(link), element.Height())));
+    PropertyLines w(lines, QStringLiteral("    "));
+    w.Number("FixedWidth", width != 0 ? width : ImageWidth(element));
+    w.Number("FixedHeight", height != 0 ? height : ImageHeight(element));
 }
 
 void WriteFixedSize(TStringList& lines, const TSeBitmapObject& element)
@@ -236,18 +284,13 @@
     // zero top and bottom margins do the same for the height.
     const bool noSides = element.MarginLeft() == 0 && element.MarginRight() == 0;
     const bool noEnds = element.MarginTop() == 0 && element.MarginBottom() == 0;
-    const TseBitmapLink& link = *element.Bitmap();
-    if (noSides && noEnds) {
-        // No margins at all: both sizes, from the link's rectangle or else the element's size.
-        WriteFixedSizeOrDefault(lines, element, 0, 0);
-    } else if (noEnds) {
-        // Margins such as (4,0,4,0): the height is fixed while the width stretches; when both the
-        // link height and Height are 0 the line says 0.
-        lines.Add(QStringLiteral("    FixedHeight = ") + IntToStr(FirstNonZero(LinkHeight(link), element.Height(), 0)));
-    } else if (noSides) {
-        // With non-zero margins on both axes neither line is written.
-        lines.Add(QStringLiteral("    FixedWidth = ") + IntToStr(FirstNonZero(LinkWidth(link), element.Width(), 0)));
-    }
+    // Margins such as (4,0,4,0) fix the height while the width stretches. No margins at all give
+    // both lines, and non-zero margins on both axes give neither.
+    PropertyLines w(lines, QStringLiteral("    "));
+    if (noSides)
+        w.Number("FixedWidth", ImageWidth(element));
+    if (noEnds)
+        w.Number("FixedHeight", ImageHeight(element));
 }
 
 void WriteFocusEffect(const TSeStyleSource& styleSource, TStringList& lines, const TSeStyleObject* owner,
@@ -267,15 +310,16 @@
         color = StyleColorToAlphaIdent(styleSource, TSeStyleColor::ktcFocusEffect, 1.0f);
     else
         return;
-    // Two-space indent for the object and four for its properties, the depth of a direct child of
-    // a style root.
-    lines.Add(QStringLiteral("  object TGlowEffect"));
-    lines.Add(QStringLiteral("    Trigger = 'IsFocused=true'"));
-    lines.Add(QStringLiteral("    Enabled = False"));
-    lines.Add(QStringLiteral("    Softness = 0.200000002980232200"));
-    lines.Add(QStringLiteral("    GlowColor = ") + color);
-    lines.Add(QStringLiteral("    Opacity = 1"));
-    lines.Add(QStringLiteral("  end"));
+    // Two-space indent for the object, and so four for its properties: the depth of a direct child
+    // of a style root.
+    PropertyLines root(lines, QStringLiteral("  "));
+    root.Object("TGlowEffect", [&color](PropertyLines& w) {
+        w.Str("Trigger", QStringLiteral("IsFocused=true"));
+        w.Ident("Enabled", QStringLiteral("False"));
+        w.Ident("Softness", QStringLiteral("0.200000002980232200"));
+        w.Ident("GlowColor", color);
+        w.Number("Opacity", 1);
+    });
 }
 
 void WriteCaretColor(ExportContext& context)
@@ -286,10 +330,12 @@
     context.PartElement = caret;
     if (!caret)
         return;
-    context.Lines.Add(QStringLiteral("   object TColorObject"));
-    context.Lines.Add(QStringLiteral("     StyleName = 'caretcolor'"));
-    context.Lines.Add(QStringLiteral("     Color = ") + ColorToAlphaIdent(caret->Color()));
-    context.Lines.Add(QStringLiteral("   end"));
+    // The caret object stands at three spaces, one deeper than the focus glow.
+    PropertyLines root(context.Lines, QStringLiteral("   "));
+    root.Object("TColorObject", [caret](PropertyLines& w) {
+        w.Str("StyleName", QStringLiteral("caretcolor"));
+        w.Ident("Color", ColorToAlphaIdent(caret->Color()));
+    });
 }
 
 bool FindScaledSibling(const TSeStyleObject* element, const QString& suffix, TSeStyleObject*& sibling)
